A change that is waiting to be written should show the order on the windows exactly as the table will later give it back. Today it does not when the order's saved time is not in local time. The stored text has no zone and is read back as local, so the order's time, and possibly its place in the list, shifts once written. Store such times as local time, and have waiting orders report local time too. The rule for what a change keeps or ends should also be decided once for the table and the list. Times already local, and the stored text format, stay as they are.

There are two ways for a change to reach the orders on the windows. `applyToCurrent` writes it to `current_order`, and `currentOrders` replays it over the list through `applyTo` while it is still pending. The comment above the replay promises that what waits shows as it will be. That promise holds only if both paths derive the same result from the same `Change`, and at present they share just half of that derivation.

The shared half is `endedBy`, which names the uid that a change removes. The other half, what `KeepCurrent` does, is spelled out twice. `applyTo` tests the kind, picks `change.current.uid` and appends `change.current` untouched. `applyToCurrent` tests the kind again, checks for an empty uid itself, formats `savedAt` as text and turns a null `state` into an empty one. The order the list receives is therefore not the order the table receives.

For `savedAt` the difference is visible. `toString(timeFormat)` prints the wall-clock time in whatever time spec the `QDateTime` carries, and the format holds no zone. `QDateTime::fromString` with the same format yields a local time. A value in UTC or with a fixed offset is thus written as one instant and read back as another, while the pending copy in the list still carries the right instant.

Take a till running at UTC+8. Order A is in the table with the text "2024-05-01 12:00:00.000", and order B is handed over with a `savedAt` of 04:30 UTC on the same day, which is 12:30 local. While B is pending, the present code compares instants and returns [A, B]. Once B is written, its text is "2024-05-01 04:30:00.000", which reads back as 04:30 local. The list becomes [B, A], and B appears to be eight hours older than it is.

With the new code, B's time is converted to local time before either path sees it. The pending list holds 12:30 local and gives [A, B]. The table stores "2024-05-01 12:30:00.000", which reads back as 12:30 local and gives [A, B] again. Writing the change no longer alters what the reader gets.

The till probably passes a local time already, since a `QDateTime` for "now" is usually taken that way. For such a value `toLocalTime` returns the same time, so the stored text does not change. The weakness is latent, but nothing in `CurrentOrder` says that `savedAt` has to be local, and the code drops the zone without a word.

I considered storing UTC instead, which is the usual answer to zone trouble. It would change the meaning of the column: rows written before the change would be read with the wrong offset, and the text gives no way to tell the two apart. Another option is to pass the pending order through the text and back so that it matches the table. That would make both paths agree on the wrong time. Converting to local keeps the format and corrects the value.

Doing the conversion in `applyToCurrent` alone would fix the instant, but it would leave the structure that let the two paths drift apart. I prefer one function, `effectOf`, that turns a `Change` into an `Effect`: either the order it keeps, already in stored form, or the uid it ends. `applyTo` and `applyToCurrent` then only carry that out, one on the list and the other in SQL. `endedBy` is absorbed into it, because its switch already covers every kind, and `KeepCurrent` simply gets a case of its own.

The stored form lives in a small helper, `asStored`, which converts the time and replaces a null `state` with an empty one. The second step is the substitution now made while binding the fourth parameter, so the table receives the same blob as before. The pending list now gets the empty value as well. A null and an empty `QByteArray` compare equal, so only a reader that calls `isNull` could notice. A reader could also notice that a pending order's `savedAt` is now in local time, although it compares equal to the value that was handed over.

The empty cases keep their results. A `KeepCurrent` without a uid yields an `Effect` with nothing set, so `applyToCurrent` returns true without touching the table and `applyTo` returns early, as both do today. The same goes for `DropOpen` and `Mark`, and for a `KeepOpen` whose `closesCurrent` is empty. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this one place when a kind is added. The signature of `applyToCurrent` stays, so its callers in the journal's writing code are unaffected.

Two limits remain. A row that was already written from a non-local time stays off, because its text looks like any other, though the next `KeepCurrent` for that uid replaces it. In addition, local text cannot distinguish the two passes through the hour that repeats when summer time ends. Both come from the stored format, which I am deliberately leaving alone.

A test should hand over a `KeepCurrent` with a time whose offset differs from the machine's, read `currentOrders` while the write is held back, let it go through, and expect the same uids, instants and order from the second read. The offset has to be chosen against the local zone, because a UTC value on a machine running in UTC proves nothing. A second case with a local time should pin the text in `saved_at`. A third should run a kept order followed by each change that ends it, `Record`, `KeepOpen` with `closesCurrent`, and `DropCurrent`, both pending and written, and expect the order to be gone either way.

@@ -1,9 +1,9 @@
 /*
- * Keeps the orders on the windows in the current_order table and reads them back. applyToCurrent
- * turns one Change into an upsert or a delete inside the caller's transaction. currentOrders reads
- * the table, then replays the changes still waiting to be written through applyTo, so the list
- * already shows them. Both paths take the ended uid from endedBy, so the table and the overlay
- * agree on which change removes which order.
+ * Keeps the orders on the windows in the current_order table and reads them back. effectOf alone
+ * decides what one Change does to them: the order it keeps, in the form the table stores, or the
+ * uid it ends. applyToCurrent carries that out as an upsert or a delete inside the caller's
+ * transaction. currentOrders reads the table, then replays the changes still waiting to be written
+ * through applyTo, so the list already shows them as the table will give them back.
  */
 #include "journal/journal_current.h"
 
@@ -16,38 +16,63 @@
 namespace {
 
 // Fixed-width and ordered from year to millisecond, so sorting the text, as ORDER BY saved_at
-// does, sorts by time.
+// does, sorts by time. It names no time zone: the text is local time, which asStored sees to.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
-// The uid of the order on the windows that `change` ends, or empty.
-QString endedBy(const Change &change)
+// `current` in the form the table holds it: saved at a local time, since the text is read back
+// as one, and with a state that is never null.
+CurrentOrder asStored(CurrentOrder current)
 {
+    current.savedAt = current.savedAt.toLocalTime();
+    if (current.state.isNull())
+        current.state = QByteArray("");
+    return current;
+}
+
+// What one change does to the orders on the windows. At most one of the two is set; neither
+// when the change leaves them alone.
+struct Effect {
+    std::optional<CurrentOrder> keeps;  // takes the place of the one with its uid; as stored
+    QString ends;                       // the uid of the order that goes
+};
+
+Effect effectOf(const Change &change)
+{
+    Effect effect;
     switch (change.kind) {
     case Change::Kind::Record:
-        return change.order.uid;
+        effect.ends = change.order.uid;
+        break;
     case Change::Kind::KeepOpen:
-        return change.open.closesCurrent;
+        effect.ends = change.open.closesCurrent;
+        break;
     case Change::Kind::DropCurrent:
-        return change.current.uid;
+        effect.ends = change.current.uid;
+        break;
+    case Change::Kind::KeepCurrent:
+        // Without a uid no later change could end it, so it is not kept.
+        if (!change.current.uid.isEmpty())
+            effect.keeps = asStored(change.current);
+        break;
     case Change::Kind::DropOpen:
-    case Change::Kind::KeepCurrent:
     case Change::Kind::Mark:
         break;
     }
-    return QString();
+    return effect;
 }
 
 // `list` as `change` leaves it once written.
 void applyTo(QList<CurrentOrder> &list, const Change &change)
 {
-    // KeepCurrent replaces by uid: [A, B] with a KeepCurrent of a newer B becomes [A, B'], with
+    // A kept order replaces by uid: [A, B] with a KeepCurrent of a newer B becomes [A, B'], with
     // the new one at the end. A change that ends an order only removes it.
-    const QString uid = change.kind == Change::Kind::KeepCurrent ? change.current.uid : endedBy(change);
+    const Effect effect = effectOf(change);
+    const QString uid = effect.keeps ? effect.keeps->uid : effect.ends;
     if (uid.isEmpty())
         return;
     list.removeIf([&](const CurrentOrder &c) { return c.uid == uid; });
-    if (change.kind == Change::Kind::KeepCurrent)
-        list.append(change.current);
+    if (effect.keeps)
+        list.append(*effect.keeps);
 }
 
 }  // namespace
@@ -68,23 +93,21 @@
 
 bool applyToCurrent(sql::Database &db, const Change &change)
 {
-    if (change.kind == Change::Kind::KeepCurrent) {
-        if (change.current.uid.isEmpty())
-            return true;
+    const Effect effect = effectOf(change);
+    if (effect.keeps) {
         sql::Statement keep(db, "INSERT OR REPLACE INTO current_order (uid, saved_at, total_fen, state)"
                                 " VALUES (?1, ?2, ?3, ?4)");
-        const CurrentOrder &c = change.current;
+        const CurrentOrder &c = *effect.keeps;
         return keep.bind(1, c.uid)
             .bind(2, c.savedAt.toString(timeFormat))
             .bind(3, c.total)
-            .bind(4, c.state.isNull() ? QByteArray("") : c.state)
+            .bind(4, c.state)
             .run();
     }
-    const QString uid = endedBy(change);
-    if (uid.isEmpty())
+    if (effect.ends.isEmpty())
         return true;
     sql::Statement drop(db, "DELETE FROM current_order WHERE uid = ?");
-    return drop.bind(1, uid).run();
+    return drop.bind(1, effect.ends).run();
 }
 
 std::optional<QList<CurrentOrder>> Journal::currentOrders()
@@ -102,7 +125,8 @@
     } else if (!error().isEmpty()) {
         return std::nullopt;
     }
-    // What waits to be written shows as it will be.
+    // What waits to be written shows as it will be: applyTo takes each change's effect from
+    // effectOf, as the write does.
     for (const Change &change : pendingChanges())
         applyTo(list, change);
     // Sorted again because replayed entries were appended at the end; the stable sort keeps equal
